The tests for `admin add-grid-manager-cert` look at exit statuses, messages and text in `merva.cfg`, but hardly at what the command leaves in the node directory. They do not check that a node can load the added certificates. The duplicate-name test offers the same certificate twice, so an overwritten file would pass unnoticed. Please cover these points, and also refusal of a certificate that lacks a required member, the absence of leftover files after refused input, and the choice of node when no `-d` is given. The command's behaviour stays as it is, and existing checks are kept.

The command under test has two lasting effects: a certificate file in the node directory and an entry in `merva.cfg`. What matters to an operator is whether the node can use these two together afterwards, and whether a refused certificate leaves both untouched. The present tests check the first question by searching for text in the configuration. They check the second by comparing the configuration alone.

The clearest weakness is in the duplicate-name test. It adds "grid" from `cert.json`, saves the configuration, and then adds "grid" from `cert.json` again. Suppose the command wrote `grid.cert` before it noticed the name was taken. The file would be rewritten with the same contents, `merva.cfg` would still equal `before`, the status would still be 1, and the test would pass although a stored certificate had been overwritten.

That hole needs two things to close: a second certificate that differs from the first, and a comparison of the stored file. I therefore add `OTHER_CERT`, which has the same shape as `CERT` but expiry 2 and signature "bbbb". Keeping the structure identical matters, because the command already accepts `CERT`, so the second text should be refused for its name and not for its form.

With concrete values, the first call stores a certificate with signature "aaaa", and the test saves that file's text in `stored`. The third call offers the "bbbb" certificate under the name "grid". If the command overwrote the file, `grid.cert` would contain "bbbb" and the comparison with `stored` would fail. The present lines cannot tell these two outcomes apart. I keep the attempt with the identical certificate as well, because its exact error text is worth pinning.

The differing certificate goes in through standard input, which saves another file in the temporary directory. The helper `add_cert` currently always supplies `CERT` when the file is "-", so I give it a third parameter that defaults to `CERT`. Existing calls with two arguments get exactly the input they get today, and a named file still comes with empty input. The comment on the helper has to mention the parameter, since the text supplied is no longer fixed.

When the command reads standard input, it prints "reading certificate from stdin" on standard error first, as the successful case with "second" shows. For the third duplicate attempt I therefore look for the "Already have certificate" message inside `r.err` and do not compare the whole stream. The exact wording, including the path, stays pinned by the attempt that reads from a file.

For the successful case, searching the configuration for "first = first.cert" shows that a line exists, but not that a node can follow it to the file. The node's own reader is `get_grid_manager_certificates` in `NodeConfig`, which parses the files the configuration names and rejects one whose keys are not exactly "certificate" and "signature". Calling it after `read_config` with the client node's set of valid options tests the stored result as a node would read it, so I put that in a small fixture helper, `loaded_certs`.

The loading test adds one certificate from a file and a different one from standard input, then maps each signature to its signed text. The signed text is JSON inside a JSON string, and the signature belongs to that exact text. For `CERT` the loaded "certificate" member must be the unescaped text with `"expires": 1`, paired with "aaaa"; for `OTHER_CERT` it must be the text with `"expires": 2`, paired with "bbbb". This catches lost escaping as well as a mix-up between the two files. I use a map because the order of the entries is not what this test is about, and I check the count separately so that two entries with one signature could not hide behind a single key.

The existing success test also stops early. After adding "second" it checks only the status and the message with the count of 2. I continue it by comparing `second.cert` with the text already held in `written`, because both come from `CERT` and should be written out alike whichever way they arrive. I also read the configuration again and look for both entries, so that a second addition that drops the first one is noticed.

The bad-input test finishes by checking that the configuration has no "grid_manager" text. It does not look for files. For each case I now check that no file with the suffix ".cert" exists under the name that was tried. For "../escape" the path resolves to a place beside the node directory, which is exactly where a careless implementation would have written. For the empty name the check looks for a file called ".cert". The existing configuration check keeps its meaning and only reads through the new `config_text` helper.

A certificate with an extra member is only half of the rule about the members, so I add a test for texts that lack one or both: only "certificate", only "signature", and an empty object. I expect the same "Error parsing certificate: " prefix on standard output, because these break the same exact-keys rule as an additional member. I do not pin the words after the prefix, since that detail probably depends on the case. I leave out text that is not JSON at all: its wording comes from the JSON parser, and I would have to check that first.

The last gap is the choice of node. The helper always passes `-d`, so nothing here shows what happens without it. A command without its own directory option takes the global `--node-directory` or else the default, and having neither is a usage error. With the default cleared, the test expects status 1 and an unchanged configuration. It then sets the default to the fixture's node, runs the same arguments and expects success, the count of 1, and one loadable certificate. I do not pin the refusal's message, because all I need from it is that the command refuses.

That test changes state that outlives the fixture, because the default node directory belongs to the process. I clear it again straight after the command returns, before any expectation runs, so that neither a failing check nor a later test from another fixture inherits a path into a removed temporary directory.

I considered folding all of this into the existing table of bad inputs, but the table only describes a name, a file and a message on standard output. The loading and default-directory cases have a different shape, and stretching the table to fit them would make it harder to read. Separate tests also name the failing behaviour directly. Apart from the standard headers for the map and the vector, the only new dependency is the node configuration header, and no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <vector>
+
+#include "node/core/node_config.hpp"
 #include "node/util/fileutil.hpp"
 #include "tests/cli/run_cli.hpp"
 #include "tests/util/temp_dir.hpp"
@@ -20,6 +23,11 @@
 // literal passes those backslashes through unchanged.
 const std::string CERT =
     R"({"certificate": "{\"expires\": 1, \"public_key\": \"pub-v0-x\", \"version\": 1}", "signature": "aaaa"})";
+
+// The same shape with another expiry and another signature, for tests that have to tell two
+// certificates apart.
+const std::string OTHER_CERT =
+    R"({"certificate": "{\"expires\": 2, \"public_key\": \"pub-v0-x\", \"version\": 1}", "signature": "bbbb"})";
 
 class AdminTest : public ::testing::Test {
  protected:
@@ -33,11 +41,18 @@
     std::ofstream(dir_ / "cert.json") << CERT;
   }
   std::string node() const { return dir_ / "node"; }
-  // With "-" as the file the command reads standard input, so the certificate text is supplied
-  // there; otherwise the input is empty.
-  CliResult add_cert(const std::string& name, const std::string& file) {
+  // With "-" as the file the command reads standard input, so `input` is supplied there; otherwise
+  // the input is empty.
+  CliResult add_cert(const std::string& name, const std::string& file,
+                     const std::string& input = CERT) {
     return run_cli({"-d", node(), "admin", "add-grid-manager-cert", "--name", name, "-f", file},
-                   file == "-" ? CERT : "");
+                   file == "-" ? input : "");
+  }
+  std::string config_text() const { return to_text(util::read(node() + "/merva.cfg")); }
+  // The certificates as a node reads them: through its configuration, not from known file names.
+  std::vector<Value> loaded_certs() const {
+    return read_config(node(), "client.port", {}, client_valid_config())
+        .get_grid_manager_certificates();
   }
   TempDir dir_;
 };
@@ -96,7 +111,7 @@
   // writes the JSON out anew instead of copying its input.
   EXPECT_TRUE(written.starts_with("{\n    \"certificate\": ")) << written;
   EXPECT_TRUE(written.ends_with("\n}\n")) << written;
-  std::string cfg = to_text(util::read(node() + "/merva.cfg"));
+  std::string cfg = config_text();
   // Storing the file is not enough: the configuration needs both the switch and an entry that maps
   // the name to the certificate file.
   EXPECT_NE(cfg.find("grid_management = True"), std::string::npos) << cfg;
@@ -107,17 +122,49 @@
   r = add_cert("second", "-");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "reading certificate from stdin\nThere are now 2 certificates\n");
+  // Standard input and a file lead to the same stored text, and the second entry joins the first
+  // instead of replacing it.
+  EXPECT_EQ(to_text(util::read(node() + "/second.cert")), written);
+  cfg = config_text();
+  EXPECT_NE(cfg.find("first = first.cert"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("second = second.cert"), std::string::npos) << cfg;
+}
+
+TEST_F(AdminTest, AddedGridManagerCertsAreLoadedByTheNode) {
+  ASSERT_EQ(add_cert("first", dir_ / "cert.json").status, 0);
+  ASSERT_EQ(add_cert("second", "-", OTHER_CERT).status, 0);
+  auto certs = loaded_certs();
+  ASSERT_EQ(certs.size(), 2u);
+  std::map<std::string, std::string> text_by_signature;
+  for (const auto& cert : certs) {
+    text_by_signature[cert.at("signature").as_text()] = cert.at("certificate").as_text();
+  }
+  // The signature is over the inner JSON text, so that text has to come back exactly, and beside
+  // its own signature.
+  const std::map<std::string, std::string> expected = {
+      {"aaaa", R"({"expires": 1, "public_key": "pub-v0-x", "version": 1})"},
+      {"bbbb", R"({"expires": 2, "public_key": "pub-v0-x", "version": 1})"},
+  };
+  EXPECT_EQ(text_by_signature, expected);
 }
 
 TEST_F(AdminTest, AddGridManagerCertRefusesASecondUnderOneName) {
   ASSERT_EQ(add_cert("grid", dir_ / "cert.json").status, 0);
-  // The whole configuration is kept for comparison, since a refused certificate must not leave
-  // even a partial edit behind.
-  std::string before = to_text(util::read(node() + "/merva.cfg"));
+  // The whole configuration and the stored certificate are kept for comparison, since a refused
+  // certificate must not leave even a partial edit behind.
+  std::string before = config_text();
+  std::string stored = to_text(util::read(node() + "/grid.cert"));
   auto r = add_cert("grid", dir_ / "cert.json");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Already have certificate for 'grid' (at " + node() + "/grid.cert)\n");
-  EXPECT_EQ(to_text(util::read(node() + "/merva.cfg")), before);
+  EXPECT_EQ(config_text(), before);
+
+  // Only a different certificate can show that the stored file is not overwritten.
+  r = add_cert("grid", "-", OTHER_CERT);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Already have certificate for 'grid'"), std::string::npos) << r.err;
+  EXPECT_EQ(to_text(util::read(node() + "/grid.cert")), stored);
+  EXPECT_EQ(config_text(), before);
 }
 
 TEST_F(AdminTest, AddGridManagerCertRefusesBadInput) {
@@ -144,7 +191,40 @@
   }
   // "grid_management" does not contain "grid_manager", so that setting cannot trigger this check
   // by accident.
-  EXPECT_EQ(to_text(util::read(node() + "/merva.cfg")).find("grid_manager"), std::string::npos);
+  EXPECT_EQ(config_text().find("grid_manager"), std::string::npos);
+  // No certificate file is left either. For "../escape" this looks beside the node directory.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fs::exists(node() + "/" + c.name + ".cert")) << c.name;
+  }
+}
+
+TEST_F(AdminTest, AddGridManagerCertRefusesAMissingMember) {
+  std::string before = config_text();
+  for (const char* text : {R"({"certificate": "x"})", R"({"signature": "y"})", "{}"}) {
+    auto r = add_cert("partial", "-", text);
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_NE(r.out.find("\nmerva:  Error parsing certificate: "), std::string::npos)
+        << text << "\n" << r.out;
+  }
+  EXPECT_FALSE(fs::exists(node() + "/partial.cert"));
+  EXPECT_EQ(config_text(), before);
+}
+
+TEST_F(AdminTest, AddGridManagerCertUsesTheDefaultNodeDirectory) {
+  const std::vector<std::string> args = {"admin", "add-grid-manager-cert", "--name", "grid",
+                                         "-f",    dir_ / "cert.json"};
+  std::string before = config_text();
+  // The fixture has cleared the default, so without -d there is no node to add to.
+  EXPECT_EQ(run_cli(args).status, 1);
+  EXPECT_EQ(config_text(), before);
+
+  // The default outlives the fixture, so it is cleared again before anything is checked.
+  cli::set_default_nodedir(node());
+  auto r = run_cli(args);
+  cli::set_default_nodedir(std::nullopt);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "There are now 1 certificates\n");
+  EXPECT_EQ(loaded_certs().size(), 1u);
 }
 
 TEST_F(AdminTest, ABrokenConfigurationIsSaidInWords) {
